The fuzz target for order reports only gets far into the fixed-width form when the input itself spells out a whole report. A follow-up report on the same order must repeat all of it. Short inputs therefore hardly test the later fields, or how a second report is reconciled with the first. Let a fixed-width report be given briefly, either as its leading bytes with blanks after them or as changes to the input's previous fixed-width report. Over-reads must still be caught. Host reports, and inputs that leave bits 4 and 5 clear, must behave as today.

At present Apply uses four bits of a report's first byte: the form, the environment, the download flag and VLOK. Everything after that byte is copied into message and, for the fixed-width form, is handed on exactly as it stands. What the receiver sees is therefore as long as what the fuzzer wrote. Bits 4 to 7 are never read.

That is a poor fit for a fixed-width layout. kFixedOrderLength is 400, because the last field is a reference of 25 characters at offset 375. To put one byte into that reference the fuzzer has to produce more than 375 bytes first, and to send a second report on the same order it has to produce a nearly identical block again. Coverage-guided fuzzers usually start from short inputs and grow them slowly, so most fixed-width reports are probably far shorter than the layout. How the receiver treats a short report still has to be checked, but the later fields cannot carry data in one.

The second half of the problem matters more to me. Each report becomes a snapshot that the order queue reconciles with the order's earlier ones, and that is where the interesting states are. Reaching them takes two reports that agree on the order ID and differ in a status or a quantity. Random mutation seldom keeps two long copies in step, whereas a small change written over the previous report gives that pair directly.

So I give meaning to two free bits, for the fixed-width form only. Bit 4 lays the given bytes on a block of blanks as long as the layout. Bit 5 starts from the last fixed-width report of the same input and writes runs over it, where a run is a two-byte offset, a length byte and the bytes themselves. If both bits are set, bit 5 decides, since its result is already at least as long as the layout. I leave host reports alone: they are tagged fields, so a short one can already name any field, and blank filling would mean nothing there.

The alternative is to build reports field by field from a table of offsets and plausible values. That would copy the receiver's layout into the fuzz target, and the two could drift apart. It would also steer inputs towards values somebody thought of. Runs at raw offsets need only the length of the layout, which the message header already declares, and they leave the choice of field to the fuzzer.

The separator needs some care. An input is cut at 0xFE, so that byte can never appear inside a report, neither as the low byte of an offset nor as a length. Because the offset is taken modulo the layout's length, every position still has a usable spelling. Offset 254 cannot be written as 0x00 0xFE, but 0x02 0x8E is 654, and 654 modulo 400 is 254. A length of 254 is simply unavailable, and two shorter runs do the same work.

The other limits follow from the loop in OverLast. A run's length is capped by the bytes left in the input, so a truncated run writes what it has. The copy is capped again by the room left in the report, while the position in the input moves past the whole run. A run at offset 398 with five bytes on a 400-byte report writes two and skips three. Fewer than three trailing bytes are ignored. A zero length still advances by three, so the loop always ends.

The existing copy is exact so that a sanitizer catches a read past the report's end, and the new forms have to keep that property. Copying the bytes into a vector and then calling resize could leave spare capacity behind the report, and an over-read into it might go unnoticed. OnLayout therefore constructs the vector at its final size and copies the bytes in, and OverLast writes only inside that block. The vector kept in lastFixed is a separate copy, and the receiver never reads from it.

Take an input of two reports: 0x10 '7' '0', then 0xFE, then 0x20 0x01 0x77 0x03 'A' 'B' 'C'. Under the present lines the receiver gets a message of two bytes and then one of six, the second starting with 0x01 0x77. With the new forms it first gets 400 bytes, "70" followed by 398 blanks. It then gets the same 400 bytes with "ABC" at offset 375, because 0x0177 is 375. Eleven bytes of input produce two complete reports that differ in one field.

The remembered report has to be cleared in Reset, or an input's outcome would depend on the one before it and a crash would not reproduce from its file alone. With nothing remembered, bit 5 writes over a block of blanks. A host report between two fixed-width ones leaves lastFixed as it was, so a later change still applies to the last fixed-width report. Apply now takes the whole OrderWorld because that is where this state lives.

CheckOrderQueue still runs after every report, and no new expectation is needed. Any block the two forms build is one a longer input could already spell out, since it holds only input bytes and blanks, so they ask nothing new of the receiver. One effect is worth knowing: a saved input whose fixed-width reports have bit 4 or 5 set is now read differently, although it remains a valid input. Useful seeds to keep would be the pair above, a run that crosses the end of the layout, and a bit 5 report that comes first in its input.

@@ -1,11 +1,17 @@
 // The order reports on arbitrary bytes: an input is a run of reports cut at the byte 0xFE,
 // applied in turn to a model with one contract ("EXA", "WHEAT", "MAR27"), one account ("ACC")
 // and one order type, emptied of orders before each input. Each report's first byte picks the
-// form (bit 0: a host 3601 parsed from the rest, else the fixed-width form read as it is), the
-// environment (bit 1: 'G', with its ORPI rule), a download (bit 2) and the UUID rights (bit
-// 3). No read past a report; every order kept has a status within the enumeration, an ID of
+// form (bit 0: a host 3601 parsed from the rest, else the fixed-width form), the environment
+// (bit 1: 'G', with its ORPI rule), a download (bit 2), the UUID rights (bit 3) and how the
+// rest gives a fixed-width report: as it is, followed by blanks up to the whole layout (bit
+// 4), or as runs written over the input's last fixed-width report (bit 5, whatever bit 4
+// says). A run is an offset of two bytes, the high one first, taken modulo the layout's
+// length, then a byte of length and that many bytes.
+//
+// No read past a report; every order kept has a status within the enumeration, an ID of
 // at most ten characters, a reference of at most 25 and finite prices, and the watch lists
 // hold only live entries.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +41,12 @@
 
 using namespace razadur;
 
+constexpr std::size_t kLayoutLength = static_cast<std::size_t>(kFixedOrderLength);
+
 struct OrderWorld {
   TClassAPI session;
+  // The input's last fixed-width report as it was received; empty before the first.
+  std::vector<std::uint8_t> lastFixed;
 
   OrderWorld() {
     SetCurrentModel(&session);
@@ -49,8 +59,10 @@
     session.NotifyAllMessages = true;
   }
 
-  // No orders, the one account and order type, nothing queued: each input starts alike.
+  // No orders, no last report, the one account and order type, nothing queued: each input
+  // starts alike.
   void Reset() {
+    lastFixed.clear();
     session.OrderQ = std::make_unique<TOrderQ>(session.OrderModel.get());
     session.UserMessageQ->Clear();
     ClearCallbacks();
@@ -67,13 +79,48 @@
   }
 };
 
-void Apply(TClassAPI& session, const std::uint8_t* data, std::size_t size) {
+// The bytes with blanks behind them up to the whole layout. The vector is made at its final
+// size: one that grew could have room to spare, which would hide a read past the end.
+std::vector<std::uint8_t> OnLayout(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::uint8_t> report(std::max(size, kLayoutLength), ' ');
+  std::copy_n(bytes, size, report.data());
+  return report;
+}
+
+// The last report with the runs written over it. A run is cut at the end of the input's bytes
+// and at the end of the report; fewer than three bytes left over are ignored.
+std::vector<std::uint8_t> OverLast(const std::vector<std::uint8_t>& last, const std::uint8_t* runs,
+                                   std::size_t size) {
+  std::vector<std::uint8_t> report = OnLayout(last.data(), last.size());
+  std::size_t at = 0;
+  while (size - at >= 3) {
+    const std::size_t offset = ((std::size_t{runs[at]} << 8) | runs[at + 1]) % kLayoutLength;
+    const std::size_t length = std::min<std::size_t>(runs[at + 2], size - at - 3);
+    at += 3;
+    std::copy_n(runs + at, std::min(length, report.size() - offset), report.data() + offset);
+    at += length;
+  }
+  return report;
+}
+
+// The report that `rest` stands for under the first byte `form`.
+std::vector<std::uint8_t> ReportBytes(const std::vector<std::uint8_t>& last, std::uint8_t form,
+                                      const std::uint8_t* rest, std::size_t size) {
+  const bool fixedWidth = (form & 1) == 0;
+  if (fixedWidth && (form & 32) != 0) return OverLast(last, rest, size);
+  if (fixedWidth && (form & 16) != 0) return OnLayout(rest, size);
+  return std::vector<std::uint8_t>(rest, rest + size);
+}
+
+void Apply(OrderWorld& world, const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
+  TClassAPI& session = world.session;
   session.Environment = (data[0] & 2) != 0 ? 'G' : 'C';
   session.Downloading = (data[0] & 4) != 0;
   session.VLOK = (data[0] & 8) != 0;
-  // An exact copy, so that a read past the report's end is caught.
-  const std::vector<std::uint8_t> message(data + 1, data + size);
+  // A block of exactly the report's length, so that a read past the report's end is caught.
+  const std::vector<std::uint8_t> message = ReportBytes(world.lastFixed, data[0], data + 1, size - 1);
+  if ((data[0] & 1) == 0) world.lastFixed = message;
   if ((data[0] & 1) != 0) {
     TFieldsList fields;
     fields.SetFieldsFromBuffer(reinterpret_cast<const char*>(message.data()), message.size());
@@ -92,7 +139,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == 0xFE) {
-      Apply(world.session, data + start, i - start);
+      Apply(world, data + start, i - start);
       start = i + 1;
     }
   }
